The fault tests in RestoreFaults check the exit code and the $errors lines for each injected failure, but they do not look at what was restored. A failure on one file could silently damage or drop its neighbours, and the tests would still pass. After each fault, every entry that the fault does not concern should be exactly as a restore without any fault leaves it, and nothing foreign should appear in the target. The component walk also needs a test showing that it restores a harmless nested set just as the usual path resolution does.

The table-driven test restores one small set once per injected fault. After each run it requires exit code 3 and compares the beginnings of the $errors lines with the expected heads. That covers what the program says about a failure. It does not cover what the program did, because nothing in the loop opens the target directory after the run.

This matters because restoreRun.h promises that every entry that is not restored completely gets a line in $errors. The test checks one half of that promise, namely that the concerned entries are reported. The other half is that an entry without a line really is complete, and only the restored tree can show that. If a failed write in d/f also led to a truncated g, and the program did not notice, $errors would still hold exactly one line and the case would pass.

The first fault, "write:/target/d/f:enospc:after=3", is a good example. Suppose a defect left g with 0 bytes instead of 300000 and logged nothing about it. Under the present checks the exit code is 3, the single line begins with "content error with <TARGET/d/f>", and the case passes. Under the new check, g is not among the entries that this fault may disturb, so its listing is compared with that of an undisturbed restore, and the case fails with the message that g differs.

I need a yardstick for "complete". I could write down the expected mode, modification time and content of each entry by hand, but then the test would have to repeat how attributes turn into permission bits and would depend on the umask. It is simpler to restore the same set once with the same program and no fault, and to take the listing of that target. listTree gives the type, permission bits, modification time and content for each relative path, which is what I want to compare. The times come from the set, so two runs should give equal values.

The yardstick itself must not be hollow. If the undisturbed run failed, or restored nothing, every later comparison would be worthless. I therefore assert that it exits with 0 and that its listing has 5 entries: d, d/f, d/x, d/e and g. Both checks are assertions and not expectations, since going on without a sound reference makes no sense. Exit code 0 is a safe demand, because the present cases already require that this set produces no lines beyond those that the faults cause.

Each case then has to say which entries its fault may disturb. I considered deriving them from the paths in the heads, which works for most cases. It fails for the two stream faults, whose single line names a stream and no entry. A separate list in each case treats all of them alike and keeps the expectation next to the fault it belongs to. I place it before the heads, so that a row reads as fault, disturbed entries, expected lines.

The stream faults are the interesting ones. With "read:$fsnodes:eio:after=100", two whole node records of 48 bytes arrive, which are those of d and d/f. So d/x, d/e and g may be missing, while d and d/f must be complete, including the modification time of d, which is set only when the walk leaves the directory. With "read:$fsnames:eio:after=2", only the name d arrives, so d is the one entry that must match the reference. Today neither case would notice if those early entries were lost.

The entries in a list may differ from the reference, but I do not demand that they do. Whether a file that failed halfway stays with its partial bytes or goes away is a decision of the program that this test should not settle in passing. The same holds for a directory that was created but could not be opened. The $errors lines already pin down how these entries are reported, and that is the contract I can rely on.

The comparison also runs in the other direction: an entry in the target that the reference lacks is a failure. That would catch a leftover under a foreign name after a failed write. Finally, each name in a list must exist in the reference. Otherwise a misspelt name would excuse nothing, and the case would fail with a confusing message about the real entry; now the misspelling itself is named as well.

I compare entry by entry and not map against map. The listing values contain whole file contents, and g has 300000 bytes, so an EXPECT_EQ on the maps would fill the output with g twice over whenever anything differs. A boolean comparison with the path in the message says what is needed. The SCOPED_TRACE with the fault, probably in front of each case already, tells which fault was at work.

In the loop, the tree check goes directly behind the exit code check and ahead of the comparison of the $errors lines. The latter contains an ASSERT on the number of lines, which ends the test on a mismatch. Placed after it, the tree check would be skipped exactly when something unexpected has happened and the state of the target is most useful to know. The work directory is new for each case, so the listing can only contain what this run produced.

The second gap concerns the component walk, which stands in for openat2 on older kernels. The tests for it probably concentrate on hostile sets, where success mostly means that something is refused. A walk that refused too much, or that lost its place when coming back up from a deep directory, needs a harmless set to show itself. I restore a set that goes three directories down, returns to level 1 for an executable file and ends at level 0 with a file of 300000 bytes, once in the usual way and once with the walk forced. Both runs must exit with 0 and give the same listing.

On a kernel without openat2, the usual run probably uses the walk as well, and then the two listings would agree even if both were wrong. For that reason I also check that the usual listing has 6 entries and that the file at the bottom reads "deep" in the walked target. The forcing switch applies to the whole process, so I keep the walked run's exit code in a variable, set the switch back at once, and only then check anything. That way no failed check can leave the walk forced for another test.

Creating the set and target directories and writing the set is now needed in the loop, for the undisturbed run and twice for the new test, so a small helper does it. The loop keeps its names for the two paths, because they still serve as arguments and target also goes into the expected heads. For includes, the map type and std::find call for map and algorithm. None of the existing expectations on exit codes or $errors lines gets weaker: the heads keep their texts and their order, and the tree checks come on top of them.

@@ -3,8 +3,10 @@
 // the component walk that stands in for openat2 on older kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,40 @@
   return result;
 }
 
+/// A listing by restore_test::listTree.
+using Tree = std::map<std::string, std::string>;
+
+/// Makes `work`/set with the set of `b` in it and an empty `work`/target.
+void prepare(const SetBuilder& b, const TempDir& work) {
+  testing_support::makeDirs(work.sub("set"));
+  testing_support::makeDirs(work.sub("target"));
+  b.write(work.sub("set"));
+}
+
+/// Checks that `tree` holds every entry of `whole` unchanged, except those in `touched`, which may
+/// differ or be missing, and that it holds no entry that `whole` lacks.
+void expectRestIntact(const Tree& tree, const Tree& whole,
+                      const std::vector<std::string>& touched) {
+  // The values contain whole files, so a mismatch is reported by its path alone.
+  for (const auto& [path, entry] : whole) {
+    if (std::find(touched.begin(), touched.end(), path) != touched.end()) continue;
+    auto found = tree.find(path);
+    if (found == tree.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == entry) << path << " differs";
+    }
+  }
+  for (const auto& item : tree) {
+    EXPECT_EQ(whole.count(item.first), 1u) << item.first << " does not belong there";
+  }
+  // A misspelt name would excuse nothing; it is better named here.
+  for (const std::string& name : touched) EXPECT_EQ(whole.count(name), 1u) << name;
+}
+
 // The same set is restored once per fault, and $errors must then hold exactly the expected lines
-// in the expected order, so a missing line fails the test just as an extra one does.
+// in the expected order, so a missing line fails the test just as an extra one does. The entries
+// that the fault does not concern must be as a restore without any fault leaves them.
 TEST(RestoreFaults, EveryFailureIsLoggedAndMakesTheExitCodeThree) {
   SetBuilder b;
   // In $content, f takes bytes 0 to 9, x bytes 10 to 19 and g those from 20 on. A read fault after
@@ -52,8 +86,17 @@
   b.file(1, "x", "#!/bin/sh\n", 0x20);  // executable: setAttributes has a mode to change
   b.dir(1, "e");
   b.file(0, "g", std::string(300000, 'g'));
+  // What the set gives when nothing fails: the measure for the entries that a fault spares.
+  TempDir undisturbed;
+  prepare(b, undisturbed);
+  auto clean = testing_support::runProgram(
+      RESTORE_EXE, {undisturbed.sub("set") + "/", undisturbed.sub("target")}, undisturbed.path());
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const Tree whole = restore_test::listTree(undisturbed.sub("target"));
+  ASSERT_EQ(whole.size(), 5u);
   struct Case {
     const char* fault;
+    std::vector<std::string> touched;  // entries that the fault may leave incomplete or missing
     std::vector<std::string> heads;  // expected beginnings of the $errors lines, in order
   };
   // The stream cases count bytes of the built streams. A node record has 48 bytes, so 100 bytes of
@@ -62,30 +105,36 @@
   // cannot be created, it and the three entries beneath it have a line, while g, back at level 0,
   // has none.
   const std::vector<Case> cases = {
-      {"write:/target/d/f:enospc:after=3",
+      {"write:/target/d/f:enospc:after=3", {"d/f"},
        {"content error with <TARGET/d/f>, attr=0080, size=10: write failed after 3 of 10 bytes: "}},
-      {"write:/target/g:short", {"content error with <TARGET/g>, attr=0080, size=300000: write failed"}},
-      {"create:/target/d/f:eacces", {"createfile error with <TARGET/d/f>, attr=0080, size=10: "}},
-      {"create:/target/d:enospc",
+      {"write:/target/g:short", {"g"},
+       {"content error with <TARGET/g>, attr=0080, size=300000: write failed"}},
+      {"create:/target/d/f:eacces", {"d/f"},
+       {"createfile error with <TARGET/d/f>, attr=0080, size=10: "}},
+      {"create:/target/d:enospc", {"d", "d/f", "d/x", "d/e"},
        {"createdir error with <TARGET/d>", "createfile error with <TARGET/d/f>",
         "createfile error with <TARGET/d/x>", "createdir error with <TARGET/d/e>"}},
-      {"open:/target/d/e:eacces", {"createdir error with <TARGET/d/e>"}},
+      {"open:/target/d/e:eacces", {"d/e"}, {"createdir error with <TARGET/d/e>"}},
       // The bytes read before the failure are written; every later read of $content fails.
-      {"read:$content:eio:after=5",
+      {"read:$content:eio:after=5", {"d/f", "d/x", "g"},
        {"content error with <TARGET/d/f>, attr=0080, size=10: content incomplete: reading the "
         "set failed (5 of 10 bytes written): ",
         "content error with <TARGET/d/x>", "content error with <TARGET/g>"}},
-      {"read:$fstruct:eio",
+      {"read:$fstruct:eio", {"d/f", "d/x", "g"},
        {"content error with <TARGET/d/f>", "content error with <TARGET/d/x>",
         "content error with <TARGET/g>"}},
-      {"seek:$content:einval",
+      {"seek:$content:einval", {"d/f", "d/x", "g"},
        {"content error with <TARGET/d/f>", "content error with <TARGET/d/x>",
         "content error with <TARGET/g>"}},
-      {"read:$fsnodes:eio:after=100", {"stream error: reading $fsnodes after record 2 failed: "}},
-      {"read:$fsnames:eio:after=2", {"stream error: reading $fsnames failed at record 2: "}},
-      {"times:/target/d/x:eperm", {"times error with <TARGET/d/x>"}},
-      {"times:/target/d/e:eperm", {"times error with <TARGET/d/e>, attr=0010"}},
-      {"attributes:/target/d/x:eperm", {"attributes error with <TARGET/d/x>, attr=0020"}},
+      // The entries whose records or names arrived before the failure must be complete.
+      {"read:$fsnodes:eio:after=100", {"d/x", "d/e", "g"},
+       {"stream error: reading $fsnodes after record 2 failed: "}},
+      {"read:$fsnames:eio:after=2", {"d/f", "d/x", "d/e", "g"},
+       {"stream error: reading $fsnames failed at record 2: "}},
+      {"times:/target/d/x:eperm", {"d/x"}, {"times error with <TARGET/d/x>"}},
+      {"times:/target/d/e:eperm", {"d/e"}, {"times error with <TARGET/d/e>, attr=0010"}},
+      {"attributes:/target/d/x:eperm", {"d/x"},
+       {"attributes error with <TARGET/d/x>, attr=0020"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -93,13 +142,13 @@
     // taken for those of the next.
     TempDir work;
     const std::string set = work.sub("set"), target = work.sub("target");
-    testing_support::makeDirs(set);
-    testing_support::makeDirs(target);
-    b.write(set);
+    prepare(b, work);
     // The program runs with the work directory as its current directory, and that is where $errors
     // is read from below.
     auto r = runWithFault(c.fault, {set + "/", target}, work.path());
     EXPECT_EQ(r.exitCode, 3) << r.err;
+    // Before the ASSERT below, so that a wrong $errors does not hide the state of the target.
+    expectRestIntact(restore_test::listTree(target), whole, c.touched);
     auto lines = splitLines(readFile(work.sub("$errors")));
     // This has to be an ASSERT: the loop below indexes c.heads by line number and would run past
     // its end if there were more lines than heads. It also ends the whole test, so later cases do
@@ -171,6 +220,32 @@
   EXPECT_EQ(splitLines(readFile(work.sub("$errors"))).size(), 3u) << readFile(work.sub("$errors"));
 }
 
+TEST(RestoreFaults, ComponentWalkRestoresAHarmlessSetLikeTheUsualWay) {
+  SetBuilder b;
+  // Three directories down, then back up to level 1 and to level 0.
+  b.dir(0, "a");
+  b.dir(1, "b");
+  b.dir(2, "c");
+  b.file(3, "deep", "deep");
+  b.file(1, "run", "#!/bin/sh\n", 0x20);
+  b.file(0, "top", std::string(300000, 't'));
+  TempDir usual, walked;
+  prepare(b, usual);
+  prepare(b, walked);
+  EXPECT_EQ(runInProcess(usual.path()), 0) << readFile(usual.sub("$errors"));
+  // The switch holds for the whole process: it is set back before anything is checked.
+  os::faults::forceComponentWalk(true);
+  const int code = runInProcess(walked.path());
+  os::faults::forceComponentWalk(false);
+  EXPECT_EQ(code, 0) << readFile(walked.sub("$errors"));
+  // Where the system has no openat2 both runs may take the walk, so equal listings alone would
+  // not prove that anything was restored.
+  const Tree expected = restore_test::listTree(usual.sub("target"));
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(readFile(walked.sub("target/a/b/c/deep")), "deep");
+  expectRestIntact(restore_test::listTree(walked.sub("target")), expected, {});
+}
+
 }  // namespace
 
 #endif
